A failed writeJpeg can destroy a file it never wrote to. If the target cannot be opened, the function still deletes whatever is at that path. If the page itself cannot be encoded, an existing file there is truncated and then deleted.

A page that is too large for JPEG is also reported only as "Unknown error", which tells the user nothing.

A file should be lost only when writing into it has really started and then failed. The message should say when the page is too large, or when memory runs out converting it. A page problem should be reported before a problem with the path. A full disk must still give the system's reason and leave no partial file.

writeJpeg handles three different failures in one condition. It opens the QFile with Truncate, lets the QImageWriter encode straight into it, and flushes. If any of the three calls returns false, the same block picks a reason, closes the file, calls QFile::remove(path) and throws platform::IoError. The removal is there so that a half-written page is neither sent nor kept, which is right for a write that broke off. It is wrong for the other two failures.

The first wrong case is a failed open. Suppose the path holds a write-protected file in a directory where the user may delete entries, on a Unix system. Today file.open returns false, the short-circuit skips the encoder, and control still reaches QFile::remove(path). Deleting depends on the directory's permissions and not on the file's, so the removal succeeds. The exception says that permission was denied, yet the file that could not be opened is gone.

The second wrong case is a page that the encoder refuses. The file is already open and truncated when writer.write runs, so its earlier contents are lost before anyone knows whether there is anything to replace them with. The removal afterwards only finishes the job. The cause is the order of the steps: the destructive step comes before the step that can fail for reasons unrelated to the disk.

The same case shows the weakness in the message. When file.error() is NoError, the reason comes from writer.errorString(), and the present comment already admits that this text is only "Unknown error". Take a page of 1700 x 70000 pixels, which a long sheet in a feeder could produce. The JPEG library accepts at most 65500 pixels on a side, its JPEG_MAX_DIMENSION, so the encoder gives up. The user reads that the page cannot be saved, then the path, then "Unknown error".

I therefore want to encode into memory first and open the file only when a complete JPEG exists. A QBuffer over a QByteArray takes the file's place as the writer's device. The quality, the two writer switches and the conversion to Format_RGB888 stay exactly where they are, so the encoder gets the same image and settings as before. After that, the file is opened, and the bytes are written and flushed.

With this order, each failure gets its own consequence. A failed encode throws before a QFile even exists, so the path is untouched. A failed open throws with file.errorString() and deletes nothing. Only a failure after a successful open leads to QFile::remove(path), because only then has this function truncated the file and possibly left part of a page in it.

I consider a smaller change first: remember whether open succeeded, and skip the removal if it did not. That cures the write-protected case but not the second one, because an oversized page would still truncate an existing file. QSaveFile is the other candidate, since it writes to a temporary sibling and renames it at the end. However, it needs the right to create another file in the directory, and it would change which system error appears for some targets. Encoding in memory keeps the direct write and its error texts, and costs only the size of one compressed page.

Writing a ready-made byte array brings one trap of its own. A large QFile::write goes to the system directly, and on a disk that fills up it can return a count smaller than requested without setting an error. Treating that short count as the failure would lose the reason, and the user would get an unhelpful text instead of the full-disk message. So writeAll goes on with the remaining bytes until everything is written or a write returns no progress. The attempt to write the rest is the one that fails with the system's reason. The flush at its end keeps the present guarantee that a buffered error surfaces before the function returns.

For the encode failure I add encodeFailureText, which is consulted only after the encoder has refused the page. It first compares both sides with kMaxJpegSide and, if either is larger, states the page's dimensions and the limit. I do not want to reject pages in advance by that number, because the library should remain the judge of what it can encode. The constant only explains a refusal that has already happened.

The second explanation concerns memory. convertToFormat returns a null image when it cannot allocate the result, and the writer would then describe a perfectly real page as empty. When page is not null but colour is, the text now says that there is not enough memory to convert the page. A page that is null from the start falls through to writer.errorString(), which is the right source for it. Any other refusal also keeps the writer's text.

For the 1700 x 70000 page, the new lines leave the path alone, and the reason reads "The page is 1700 x 70000 pixels, and a JPEG can have at most 65500 on a side." For the write-protected file, open fails as it does today with the same system text, but the file is still there afterwards. A page that encodes onto a full disk is still opened, fails in writeAll, is closed and is removed, with the reason taken before close, because close may clear it.

One ordering difference can be noticed. If the page cannot be encoded and the path cannot be opened either, today's message names the path's problem, since open comes first. The new message names the page's problem. I think that is the better answer, because another folder would not help such a page. The exception type stays platform::IoError, and the sentence with the path and reason is unchanged. It moves into saveError only because three places now throw it.

The caller in the upload pipeline passes job.image and job.file and needs no change, as the signature and the exception are the same. An existing file whose overwrite breaks off partway is still lost, and that is intended: its old contents went with the truncation, and a remnant must not be mistaken for a page. The comment at the top of the file should also mention the new order, since it introduces writeJpeg.

Tests should pin down the file's fate as well as the message. An 8 x 70000 image is cheap to create; writing it over an existing file should throw IoError, mention 65500 and leave the old bytes intact. A null image over an existing file should also leave it intact. A write-protected target should survive a failed open, though such a test must be skipped when it runs as an administrator, for whom the open succeeds. A normal page should still produce a file that reads back as a JPEG with the same dimensions.

@@ -2,7 +2,8 @@
  * Prepares everything one page upload needs and sums up a batch afterwards. The names a page
  * travels under come from the typed file name, the page number and a timestamp. The multipart
  * form, URL and HTTP options for the practice server's file handler come from the command-line
- * arguments. writeJpeg puts the page on disk first. These functions keep no state: the report
+ * arguments. writeJpeg puts the page on disk first; it encodes the page in memory and opens the
+ * file only when there is a whole JPEG to put in it. These functions keep no state: the report
  * functions read a BatchReport filled in page by page and turn it into the closing message, the
  * status bar text and the count beside "Send Again".
  */
@@ -10,6 +11,7 @@
 
 #include "platform/error.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -23,12 +25,50 @@
 const QString kUploadError = QStringLiteral("There was an error uploading the file! - ");
 const QString kHandlerPath = QStringLiteral("/php/documents/file_handler.php");
 constexpr int kJpegQuality = 90;
+// The longest side, in pixels, that the JPEG library encodes (its JPEG_MAX_DIMENSION). It only
+// explains a refusal; the library itself decides.
+constexpr int kMaxJpegSide = 65'500;
 
 // The bounds uploadOptions sets, in milliseconds: 10 s to connect, 20 s without progress, and 120
 // s for the whole upload.
 constexpr int kConnectTimeoutMs = 10'000;
 constexpr int kStallTimeoutMs = 20'000;
 constexpr int kUploadTimeoutMs = 120'000;
+
+// What writeJpeg throws, whichever step failed.
+platform::IoError saveError(const QString& path, const QString& reason) {
+    return platform::IoError(QStringLiteral("The page cannot be saved as %1: %2").arg(path, reason));
+}
+
+// Why the encoder refused a page; colour is the page as converted for it. The writer's own text
+// for a page that is too large is only "Unknown error", and it would call a page whose conversion
+// failed empty.
+QString encodeFailureText(const QImage& page, const QImage& colour, const QImageWriter& writer) {
+    if (page.width() > kMaxJpegSide || page.height() > kMaxJpegSide)
+        return QStringLiteral("The page is %1 x %2 pixels, and a JPEG can have at most %3 on a side.")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(kMaxJpegSide);
+    // convertToFormat gives a null image when it cannot allocate the result.
+    if (!page.isNull() && colour.isNull())
+        return QStringLiteral("There is not enough memory to convert the page.");
+    return writer.errorString();
+}
+
+// Writes all the bytes to the open file; after false, file.errorString() tells the reason.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    // A disk that fills up can take a part of the bytes without reporting an error. The write of
+    // the rest then fails with the system's reason, so a short write is continued.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // The flush makes a buffered write error surface here.
+    return file.flush();
+}
 
 } // namespace
 
@@ -97,25 +137,34 @@
 }
 
 void writeJpeg(const QImage& page, const QString& path) {
-    // The writer is given a file of our own, so that a failed write tells the system's reason
-    // (a full disk, say); the writer's own text is only "Unknown error".
-    QFile file(path);
-    QImageWriter writer(&file, "jpeg");
+    // The page is encoded in memory before the file is opened, so that a page that cannot be
+    // encoded leaves whatever is at the path as it was.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
     // Grey and line-art pages too are stored as three-channel colour.
     const QImage colour =
         page.format() == QImage::Format_RGB888 ? page : page.convertToFormat(QImage::Format_RGB888);
-    // The writer does not open the device itself, so it is opened here. The flush makes a buffered
-    // write error surface before the function returns.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writer.write(colour) || !file.flush()) {
-        const QString reason =
-            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(colour))
+        throw saveError(path, encodeFailureText(page, colour, writer));
+    buffer.close();
+
+    // The file is written here and not by the writer, so that a failed write tells the system's
+    // reason (a full disk, say).
+    QFile file(path);
+    // A file that cannot be opened has not been changed, so it is not deleted either.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw saveError(path, file.errorString());
+    if (!writeAll(file, jpeg)) {
+        // Taken before close(), which may clear it.
+        const QString reason = file.errorString();
         file.close();
         // The partial file is deleted so that a half-written page is neither sent nor kept.
         QFile::remove(path);
-        throw platform::IoError(QStringLiteral("The page cannot be saved as %1: %2").arg(path, reason));
+        throw saveError(path, reason);
     }
 }
 
